The batch stress run always uses the job count that the settings already hold, so it exercises the window's batch runs at one level of concurrency. Any further argument on the command line is silently ignored. I want to name one or more job counts after the movie count and have compress and decompress run for each of them over the same generated tree, so that times can be compared directly. Each result line should say which job count it belongs to. A job count below 1 should be refused before any movies are generated. Without job counts, the run should keep using the settings' value.

Today `main` reads a single argument, the movie count from `argv[1]`, and never looks at `argc` beyond that. It then runs one compress and one decompress through `RunBatchFromWindow`. How many rows a window run handles at once is a setting, `BatchJobs`, which defaults to 1 and which this program never assigns. So the stress run most likely only ever measures one row at a time, although the concurrent case is where a row is most likely to end without a status.

`BatchJobs` is an assignable reference into the window's settings, and a batch run takes its own copy of the settings when it starts. Assigning it on the UI thread before each pair of runs should therefore be enough. This is the same way `main` already sets `CompressedPrefix` and `DecompressedPrefix`. I still have to check that `RunBatchFromWindow` does not overwrite the job count itself, but its parameters give no sign of that.

I could accept a single job count and leave comparison to repeated invocations. That would generate the tree again every time, which is wasteful with a default of 10000 movies. Taking a list of counts lets one tree serve them all, and the scan and run times then refer to the same files. The positional form also fits the existing `[N]`, so an invocation with no arguments or only a movie count keeps its meaning.

The output folders need care once the runs repeat. A batch run never replaces an existing target and gives the row "Exist!" instead. If the second job count wrote into the `out-c` that the first one filled, its rows would still have a status and the check would pass, yet hardly any movie would have been compressed. I therefore empty and recreate both output folders before each job count. Separate folders per count would also work, but they would keep every set of outputs on disk until the end.

The peak memory figure needs a warning. `PeakMiB` returns `ru_maxrss`, which is the high-water mark of the whole process and never falls. A small job count that follows a large one would therefore show the large one's peak. Resetting that mark is not something `getrusage` offers, so I say in the usage comment that the figure covers the process so far and that smaller counts should come first.

Take `gui_batch_stress 300 1 4`. At present the 1 and the 4 are ignored and two result lines appear, starting with `compress: 300 movies` and `decompress: 300 movies`. With the new behaviour there are four lines: `compress, jobs 1: 300 movies` and its decompress counterpart, then the same pair with `jobs 4`. With `gui_batch_stress 300` there are still two lines, and the number after `jobs` is whatever `BatchJobs` holds, which is 1 by default.

With `gui_batch_stress 300 0`, the present program runs as if the 0 were absent. The new one prints `a job count must be 1 or more: 0` to stderr and exits with status 2, before the movies are made. I parse with `std::atoi`, as the movie count does, so a word such as `four` becomes 0 and is refused in the same way. Status 2 keeps a wrong argument distinct from status 1, which still means that a run failed or an error was shown.

The overall result has to cover every run, so one flag collects the outcome of each `Report`. I evaluate `Report` before that flag in the `&&`, because otherwise a failure would skip the remaining runs and their lines. Worth pinning down with a small movie count are that two job counts give four result lines, that the second pair shows no "Exist!" rows, and that a count of 0 exits with 2. Anything that parses the output will notice the new `jobs` part of each result line.

@@ -3,7 +3,10 @@
 // real workers. Every row must end with a status; prints the counts, the times and the
 // peak memory, and fails when a row has none.
 //
-//   build/bench/gui_batch_stress [N]      (default 10000)
+//   build/bench/gui_batch_stress [N [JOBS...]]      (default 10000, the settings' job count)
+//
+// Both runs are repeated over the same tree for each JOBS, the rows handled at once. The
+// peak is that of the process so far, so give the smaller job counts first.
 
 #include "batch/BatchFixtures.h"
 #include "batch/BatchList.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,9 @@
     return usage.ru_maxrss / 1024;
 }
 
-bool Report(const char* kind, int count, const quillon::test::WindowRunResult& result) {
-    std::printf("%s: %d movies, %d rows, %d without a status;", kind, count, result.rows,
-                result.withoutStatus);
+bool Report(const char* kind, int jobs, int count, const quillon::test::WindowRunResult& result) {
+    std::printf("%s, jobs %d: %d movies, %d rows, %d without a status;", kind, jobs, count,
+                result.rows, result.withoutStatus);
     for (auto it = result.count.begin(); it != result.count.end(); ++it) {
         std::printf(" %s %d;", qPrintable(it.key()), it.value());
     }
@@ -43,11 +47,23 @@
 int main(int argc, char** argv) {
     quillon::test::QuietOffscreenApplication();
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    std::vector<int> jobCounts;
+    for (int i = 2; i < argc; ++i) {
+        jobCounts.push_back(std::atoi(argv[i]));
+        if (jobCounts.back() < 1) {
+            std::fprintf(stderr, "a job count must be 1 or more: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (jobCounts.empty()) {
+        jobCounts.push_back(quillon::BatchJobs);
+    }
     QTemporaryDir dir;
-    const auto tree = quillon::test::MakeStressMovies((dir.path() + "/in").toStdString(), count);
+    const QString input = dir.path() + "/in";
+    const QString compressed = dir.path() + "/out-c";
+    const QString decompressed = dir.path() + "/out-d";
+    const auto tree = quillon::test::MakeStressMovies(input.toStdString(), count);
     std::printf("%d movies, %d damaged\n", tree.movies, tree.damaged);
-    QDir().mkpath(dir.path() + "/out-c");
-    QDir().mkpath(dir.path() + "/out-d");
     quillon::CompressedPrefix = "";
     quillon::DecompressedPrefix = "";
 
@@ -55,14 +71,23 @@
     quillon::test::BatchTestWindow window;
     window.show();
     window.controller->applyBatchMode();
-    const bool compressed = Report(
-        "compress", count,
-        quillon::test::RunBatchFromWindow(window, dir.path() + "/in", dir.path() + "/out-c", true));
-    const bool decompressed = Report("decompress", count,
-                                     quillon::test::RunBatchFromWindow(
-                                         window, dir.path() + "/in", dir.path() + "/out-d", false));
+    bool passed = true;
+    for (const int jobs : jobCounts) {
+        quillon::BatchJobs = jobs;
+        // Emptied first: a target left by the job count before would read "Exist!".
+        for (const QString& folder : {compressed, decompressed}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
+        passed = Report("compress", jobs, count,
+                        quillon::test::RunBatchFromWindow(window, input, compressed, true)) &&
+                 passed;
+        passed = Report("decompress", jobs, count,
+                        quillon::test::RunBatchFromWindow(window, input, decompressed, false)) &&
+                 passed;
+    }
     for (const QString& error : modal.errors) {
         std::printf("error shown: %s\n", qPrintable(error));
     }
-    return compressed && decompressed && modal.errors.isEmpty() ? 0 : 1;
+    return passed && modal.errors.isEmpty() ? 0 : 1;
 }
